Two planned lines that paint the same pixels are often reported as different. SamePixels compares fixed-point values, so a sub-pixel shift, a slightly different slope, steps that lie off the image or a diagonal planned along the other axis is enough to make it return false. A gradient background then repaints pixels that the next line covers completely. For lines planned by PlanLine on the same image, SamePixels should return true exactly when the plotted pixels match. The pixels drawn must not change. A line with no pixel inside the image should come back as not valid.

SamePixels promises to say whether two walks cover the same pixels, but what it compares is mostly the numbers that generate those pixels. It wants equal `steep`, `start`, `end` and `inc`, and then, unless `inc` is a whole-pixel step, an equal `pos`. Only the whole-pixel case looks at the pixel index. Every true answer is right, but many false answers are wrong. The form code skips a line when the next one has the same pixels, so each wrong false costs a full pass over pixels that are about to be overwritten.

Here is an example on a 10 by 10 image. The line from (0.5, 2.5) to (4.5, 3.5) has `start` 0, `end` 5, `inc` 16384 and `pos` 163840, so its rows are 2, 2, 3, 3, 3. The same line moved down by 1/64 of a pixel has `pos` 164864 and the same five rows. The present code reaches `pos == other.pos` and returns false. The new code finds first row 2 and last row 3 in both walks, compares the steps between them and returns true.

A second cause is that a walk may contain steps outside the image, which WalkLine never plots. A horizontal line at y 2.5 from x -5 to 4.5 starts at column -1, while the line from 0.5 to 4.5 starts at column 0. Both plot columns 0 to 4, yet the `start` comparison rejects them. SamePixels has no image size to correct this with, and its signature is in the header, so the place to deal with it is PlanLine, which knows `width` and `height`.

I therefore trim the walk before PlanLine returns it. TrimToImage limits `start` and `end` to the main axis, then drops steps at either end whose pixel across that axis is outside. Looking only at the ends is sufficient because the position changes by a constant `inc`, so the pixel index never turns back and the inside steps form one run. `pos` moves forward by the skipped steps times `inc`, in integers, which is the same arithmetic WalkLine uses when it skips to its first step. The plotted pixels therefore stay identical.

The trimming loops go step by step rather than solving for the crossing with a division. WalkLine already passes over the same outside steps one at a time, so this mainly moves that work to the planning stage. A division would need separate rounding for positive and negative `inc` and a special case for zero, which is more to get wrong in code that must match the painter exactly. If nothing remains, the result is an invalid walk, which fits the header's description of `valid`. Callers will notice that such a line used to be able to come back valid, and that `start`, `end` and `pos` now describe only the inside part. The form code probably just hands the walk to WalkLine, so this should not matter there, but it is worth checking.

For two walks along the same axis, I compare the ranges and the first and last pixels first, because those rule out most unequal pairs cheaply. If the increments also match and either `pos` matches or the step is a whole number of pixels, the ends settle the question, so horizontal and vertical lines still need no loop. Otherwise I compare the pixel index at each step and stop at the first mismatch. Two different slopes can also agree on every pixel of a short line, and this loop accepts them, whereas the present `inc` comparison refuses them at once.

The loop costs at most one pass along the line, which is comparable to the drawing it may save. A closed-form test on the fractional parts might avoid it for equal increments, but it would not cover different increments and would be much harder to check by reading.

The remaining case is a different `steep`. One walk has one pixel per column and the other one pixel per row, so they can only match when the pixels form a pure diagonal. That happens easily near 45 degrees: (0.5, 0.5) to (4.5, 4.5) is planned along x, while (0.5, 0.5) to (4.484375, 4.5) has the larger extent in y and is planned along y. Both plot (0, 0) to (4, 4), and the present code returns false because `steep` differs.

For that case the ends are sufficient. PlanLine takes the longer extent as the main axis, so a step never moves more than one pixel across. If each walk's pixels across span the other walk's main range, both have the same length and move by exactly one pixel every step. I check the rising and the falling pairing separately, since a falling diagonal is traversed in opposite orders by the two walks. A single shared pixel satisfies the rising check.

A test should plan many pairs of lines on a small image, collect the pixels with WalkLine, and require SamePixels to agree with equality of the two pixel sets. Fixed cases should include the 1/64 shift, the line that starts off the image, diagonals in both directions, and a line entirely outside the image that comes back invalid. Near misses matter too, such as two lines with equal end pixels whose row changes at a different column. The existing comparison against the painter stays the guard that the drawing itself is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/line_raster.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr std::int64_t OnePixel = 1 << 16;  // 16.16 fixed point
+
+// The pixel across the main axis at step k of the walk.
+std::int64_t PixelAt(const LineWalk& walk, int k) {
+    return (walk.pos + static_cast<std::int64_t>(k - walk.start) * walk.inc) >> 16;
+}
 
 // Moves an end that lies outside [low, high] on the first axis onto the boundary; the
 // other axis follows the line. False when both ends lie beyond the same boundary.
@@ -30,13 +36,35 @@
     return true;
 }
 
+// The part of the walk inside the image, not valid when there is none. The pixel across
+// the main axis never turns back, so the steps outside lie at the two ends.
+LineWalk TrimToImage(LineWalk walk, int width, int height) {
+    if (!walk.valid) return walk;
+    const int along = walk.steep ? height : width;
+    const int across = walk.steep ? width : height;
+    const auto outside = [&](int k) {
+        const std::int64_t pixel = PixelAt(walk, k);
+        return pixel < 0 || pixel >= across;
+    };
+    int first = std::max(walk.start, 0);
+    int end = std::min(walk.end, along);
+    while (first < end && outside(first)) ++first;
+    while (first < end && outside(end - 1)) --end;
+    if (first >= end) return {};
+    walk.pos += static_cast<std::int64_t>(first - walk.start) * walk.inc;
+    walk.start = first;
+    walk.end = end;
+    return walk;
+}
+
 int To26Dot6(double v) {
     return static_cast<int>(v * 64.0);
 }
 
 // The walk along the main axis a (the other axis b), both in 26.6 fixed point: a pixel
 // a step from the pixel centre nearest the first end, half a pixel added at both ends
-// (square caps), b sampled at each step's pixel centre.
+// (square caps), b sampled at each step's pixel centre. Steps outside the image are
+// still part of it; TrimToImage drops them.
 LineWalk Walk(int a1, int b1, int a2, int b2, bool steep) {
     LineWalk walk;
     if (a1 > a2) {
@@ -67,11 +95,27 @@
 bool LineWalk::SamePixels(const LineWalk& other) const {
     if (valid != other.valid) return false;
     if (!valid) return true;
-    if (steep != other.steep || start != other.start || end != other.end || inc != other.inc)
-        return false;
+    const std::int64_t first = PixelAt(*this, start), last = PixelAt(*this, end - 1);
+    const std::int64_t otherFirst = PixelAt(other, other.start);
+    const std::int64_t otherLast = PixelAt(other, other.end - 1);
+    if (steep != other.steep) {
+        // One pixel a column and one a row: only a pure diagonal is both. A step never
+        // moves more than a pixel across, so the ends decide.
+        const bool rising = first == other.start && last == other.end - 1 &&
+                            otherFirst == start && otherLast == end - 1;
+        const bool falling = first == other.end - 1 && last == other.start &&
+                             otherFirst == end - 1 && otherLast == start;
+        return rising || falling;
+    }
+    if (start != other.start || end != other.end) return false;
+    if (first != otherFirst || last != otherLast) return false;
     // With a whole-pixel step the fraction of pos never reaches the pixel index.
-    if (inc % OnePixel == 0) return (pos >> 16) == (other.pos >> 16);
-    return pos == other.pos;
+    if (inc == other.inc && (pos == other.pos || inc % OnePixel == 0)) return true;
+    std::int64_t p = pos, q = other.pos;
+    for (int k = start; k < end; ++k, p += inc, q += other.inc) {
+        if ((p >> 16) != (q >> 16)) return false;
+    }
+    return true;
 }
 
 LineWalk PlanLine(double x1, double y1, double x2, double y2, int width, int height) {
@@ -81,9 +125,9 @@
     const int fx1 = To26Dot6(x1), fy1 = To26Dot6(y1);
     const int fx2 = To26Dot6(x2), fy2 = To26Dot6(y2);
     const int dx = std::abs(fx2 - fx1), dy = std::abs(fy2 - fy1);
-    if (dx < dy) return Walk(fy1, fx1, fy2, fx2, true);
+    if (dx < dy) return TrimToImage(Walk(fy1, fx1, fy2, fx2, true), width, height);
     if (dx == 0) return {};
-    return Walk(fx1, fy1, fx2, fy2, false);
+    return TrimToImage(Walk(fx1, fy1, fx2, fy2, false), width, height);
 }
 
 }  // namespace platform
